The list benchmarks in this program do work of their own that has nothing to do with the list. The timed loads and opens of the sample list also time turning its path into a toolkit string, on each iteration. The outside-change merge benchmark assembles the other program's version of the file one character at a time, and it rebuilds the same 1,000 row numbers and file names on each iteration. Take this overhead out, so that the readings cover the list's work and a run finishes sooner. The files written, the rows erased and the reported counters must stay as they are.

The cost I am after belongs to the benchmark, not to the list control. In BM_LoadIntoEmptyList the clock is resumed after Fresh(), and the next statement is g_list->LoadListFile(wxString::FromUTF8(g_listPath)). The conversion from UTF-8, the temporary wxString and its destruction therefore all fall inside the measured span. BM_LoadAgainIntoSameList has the same statement after its own ResumeTiming, and BM_OpenOwnFile converts the path inside a loop that never pauses.

A path conversion is tiny next to loading 100,000 entries, so I do not expect the load figures to move visibly. The point is that this argument never changes during a run, and a timed region should hold the operation being measured and nothing that can be prepared beforehand. PauseTiming is already used to keep clearing out of the load reading, and the conversion deserves the same treatment.

I convert the path once in main, right after g_listPath gets its value, and keep the result in a namespace-level g_listFile beside it. The alternative is a local wxString ahead of each loop. That would work for the two load benchmarks and BM_OpenOwnFile, but LoadedOnce also converts the path, and it is a helper that takes no arguments. It would then need a parameter or its own conversion on each call. One shared value fits the way g_listPath, g_frame and g_list are already held.

The std::string stays, because other code needs it in that form: WriteSampleList takes a std::string, and BM_MergeOutsideChange derives its ".own" name from it. The two variables cannot drift apart, because both are set on neighbouring lines in main before the sample list is written. The assignment also comes before malloc_trim(0), so the one small string exists before any benchmark reads resident memory.

The larger waste is in BM_MergeOutsideChange. Its setup walks bytes with a range-for and does outside += c for each character, so a list file of 100,000 entries means millions of single-character appends. Each append checks the capacity and writes a terminator, although only one comment in a hundred gets an extra character. None of this is timed, but it lengthens each run of the benchmark.

Instead I let bytes.find('=') jump from one separator to the next, and I keep an offset, copied, that says how much of bytes is already in outside. At each hundredth separator I append the whole stretch up to and including the '=', then the 'x', and move copied past the separator. After the loop, one last append takes the rest. For 100,000 entries with one '=' each, that gives 1,000 stretches and one tail. The existing reserve of bytes.size() + 64000 still covers the result: the 1,000 marks take 1,000 bytes, and the 1,000 appended lines of 34 bytes take 34,000.

The counting rule has to stay exactly as it is, because it decides which comments conflict. The present test is c == '=' && line++ % 100 == 0, so the counter advances on each '=' and the mark follows the first, the 101st and so on. In the new loop line++ % 100 != 0 is evaluated once per separator found, and continue still runs the step that finds the next one. A comment containing a second '=' is counted twice under both forms, so even such a file gives the same bytes.

Take the input "A=a\r\nB=b\r\n". The present loop copies 'A' and '=', sees counter 0 and adds 'x', then copies the rest, and the second '=' sees counter 1 and adds nothing. The result is "A=xa\r\nB=b\r\n". In the new form find returns 1, the stretch "A=" and then 'x' are appended, and copied becomes 2. The separator at 6 is skipped, and the tail from offset 2 supplies "a\r\nB=b\r\n", which gives the same text.

The edges hold as well. With empty bytes, find returns npos at once and the tail append from 0 adds nothing. With the input "A=", copied ends at 2, which equals the size. std::string::append accepts a position equal to the size and appends nothing, so the result is "A=x", as it is today. Only a position beyond the size would throw, and copied never exceeds at + 1.

Inside the merge loop, a fresh std::vector is filled with r * 50 for r from 0 to 999 on each iteration, growing from empty each time. The values are always 0, 50, up to 49,950, so I build the vector once before the loop, with its room reserved. EraseRows takes its vector by value, so passing the named rows hands over a copy, and the original is intact for the next iteration. The wxString for the own file and the ".new" name move out of the loop for the same reason, since own + ".new" is currently built twice per iteration.

What must stay inside the loop is the state the merge depends on. Each iteration still writes the original bytes to own, opens it, erases the rows, syncs the view, writes the whole outside version to the side file and renames it over own. I considered avoiding the repeated file writes, but the document probably recognises a foreign save by the file's time, size and inode. Reusing files cleverly could make the merge see something other than a real replacement. The order of these calls and the positions of PauseTiming and ResumeTiming are therefore unchanged.

To check this, I would compare the outside text from both ways of building it, for the sample list and for the small inputs above, and expect equal bytes. The rows counter of the merge benchmark should read the same before and after, since the same rows are erased and the same file is merged. The load and open benchmarks should keep their counters too, and their times should differ by no more than ordinary noise.

@@ -23,6 +23,9 @@
 
 constexpr int kEntries = 100000;
 std::string g_listPath;
+// The same path as the list control takes it, converted once in main: no timed loop pays for the
+// conversion.
+wxString g_listFile;
 // The frame and list are built once in main and shared by every benchmark, so each benchmark first
 // resets the list to the state it needs.
 wxFrame* g_frame = nullptr;
@@ -39,7 +42,7 @@
 void LoadedOnce()
 {
     g_list->ClearList();
-    g_list->LoadListFile(wxString::FromUTF8(g_listPath));
+    g_list->LoadListFile(g_listFile);
 }
 
 // Registered first and run once, so with no filter the first reading is taken while the list has
@@ -60,7 +63,7 @@
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
-        g_list->LoadListFile(wxString::FromUTF8(g_listPath));
+        g_list->LoadListFile(g_listFile);
     }
     state.counters["rows"] = g_list->GetItemCount();
 }
@@ -75,7 +78,7 @@
         state.ResumeTiming();
         // Unlike the benchmark above, this load replaces a list that already holds the same
         // 100,000 entries.
-        g_list->LoadListFile(wxString::FromUTF8(g_listPath));
+        g_list->LoadListFile(g_listFile);
     }
     state.counters["rows"] = g_list->GetItemCount();
 }
@@ -96,7 +99,7 @@
 {
     state.counters["rss_before_MiB"] = ResidentMiB();
     for ( auto _ : state )
-        g_list->OpenListFile(wxString::FromUTF8(g_listPath));
+        g_list->OpenListFile(g_listFile);
     state.counters["rss_MiB"] = ResidentMiB();
     // For example, a base of 5,000,000 bytes over 100,000 entries reads 50.
     state.counters["base_bytes_per_entry"] =
@@ -130,15 +133,21 @@
     // Every hundredth line's comment gets an "x" in front.
     std::string outside;
     outside.reserve(bytes.size() + 64000);
+    // The bytes between two marked comments are copied in one piece; copied is how much of bytes
+    // outside already holds.
+    size_t copied = 0;
+    // The counter counts '=' characters, not newlines; with one per line, the 1st, 101st,
+    // 201st and later comments get an "x", 1,000 in 100,000 entries.
     size_t line = 0;
-    for ( const char c : bytes )
-    {
-        outside += c;
-        // The counter counts '=' characters, not newlines; with one per line, the 1st, 101st,
-        // 201st and later comments get an "x", 1,000 in 100,000 entries.
-        if ( c == '=' && line++ % 100 == 0 )
-            outside += 'x';
-    }
+    for ( size_t at = bytes.find('='); at != std::string::npos; at = bytes.find('=', at + 1) )
+    {
+        if ( line++ % 100 != 0 )
+            continue;
+        outside.append(bytes, copied, at + 1 - copied);
+        outside += 'x';
+        copied = at + 1;
+    }
+    outside.append(bytes, copied, std::string::npos);
     for ( int i = 0; i < 1000; ++i )
     {
         char line[64];
@@ -147,22 +156,28 @@
         std::snprintf(line, sizeof line, "OUTSIDE%019d=added\r\n", i);
         outside += line;
     }
+    // What every iteration uses unchanged is made once, ahead of the loop.
+    const wxString ownFile = wxString::FromUTF8(own);
+    const std::string side = own + ".new";
+    // Rows 0, 50, ..., 49,950: the 1,000 rows the user deletes.
+    constexpr size_t kDeleted = 1000;
+    std::vector<size_t> rows;
+    rows.reserve(kDeleted);
+    for ( size_t r = 0; r < kDeleted; ++r )
+        rows.push_back(r * 50);
     for ( auto _ : state )
     {
         state.PauseTiming();
         WriteBytes(own, bytes);
-        g_list->OpenListFile(wxString::FromUTF8(own));
-        std::vector<size_t> rows;
-        // Rows 0, 50, ..., 49,950: 1,000 rows erased through the model, then SyncView brings the
-        // view in step.
-        for ( size_t r = 0; r < 1000; ++r )
-            rows.push_back(r * 50);
+        g_list->OpenListFile(ownFile);
+        // The rows are erased through the model (which takes a copy of their numbers), then
+        // SyncView brings the view in step.
         g_list->GetModel().EraseRows(rows);
         g_list->SyncView();
         // The outside version is written whole to a side file and renamed over the list's file,
         // replacing it as another program's save would; all of this stays out of the timing.
-        WriteBytes(own + ".new", outside);
-        std::rename((own + ".new").c_str(), own.c_str());
+        WriteBytes(side, outside);
+        std::rename(side.c_str(), own.c_str());
         state.ResumeTiming();
         g_list->MergeOwnFile();
     }
@@ -229,6 +244,7 @@
         return 1;
     char dir[] = "/tmp/tolvane-bench-XXXXXX";
     g_listPath = std::string(mkdtemp(dir)) + "/NGFiles.txt";
+    g_listFile = wxString::FromUTF8(g_listPath);
     WriteSampleList(g_listPath, kEntries);
     malloc_trim(0); // what the generator used is not the program's
 
